The RTSP fuzz entry sends a DESCRIBE and stops at its answer, throwing the returned description away. Whatever an input holds for SETUP, PLAY or TEARDOWN, and any media interleaved with those answers, is therefore never matched to a real request. The entry should carry the conversation on: build the session from the description, set up its unicast media over the RTSP connection, play, and tear down, with the input supplying the answers. It must stop once the connection is lost, and must not join a multicast group named by the description.

RtspResponse hands a client one end of a socket pair, sends one DESCRIBE and installs a lambda that deletes the result text and sets a static done flag. Spin then stops at the first answer, because the flag is its exit condition. The rest of the input may still sit in the client's buffer, but no request is waiting for it.

The cause is the handler rather than the socket handling. An RTSP server's answers mean something to the client only when a request with the same CSeq is pending. As only the DESCRIBE is ever pending, an input holding a perfect SETUP answer cannot get that answer applied. Transport handling, the session identifier, the PLAY answer and interleaved media all stay out of this entry's reach.

The next command has to be sent from inside the response handler, not after Spin returns. The input normally goes into the socket in full before the scheduler runs, so several answers can arrive in a single read. The client probably works through its buffer in a loop, and an answer to a command that has not been sent yet would simply be dropped. With the SETUP sent while the DESCRIBE answer is being handled, the request is already pending when the client reaches the following bytes.

A responseHandler receives the client, a code and a text, but no client data. The present code gets round this with a static local inside the function. Four handlers need more shared state than one flag: the session, the index of the next subsession, whether any SETUP succeeded, and the end flag. I put these in one Dialogue record in the unnamed namespace and assign a fresh Dialogue for each input. Two simultaneous calls would share it, which is the same limitation the static flag has today.

For the transport I ask for streaming over the RTSP connection. With UDP, the media would have to come through sockets that the input does not feed, so only the SETUP answer itself would be gained. With interleaving, the same byte stream can carry answers and packets, and a single corpus file can describe the whole exchange. Each subsession is initiated just before its own SETUP, so media that the dialogue never reaches opens no sockets.

The description comes from the input, so its connection address does too. According to the media session's interface, initiating a subsession with a multicast address binds the SDP port and joins the group. A fuzz run should not do that on whatever machine it happens to use, so I skip such a subsession before initiate is called. A subsession whose initiate fails is skipped in the same way, and the next one gets its turn.

The meaning of the result code decides how each handler continues. Zero is success, a positive value is an RTSP status, and a negative value is a connection failure. After a refused SETUP the dialogue can go on to the next subsession, which is what a tolerant application does. After a negative code it must end, because another command would probably make the client open a real connection to the address in its URL. For DESCRIBE and PLAY any code other than zero ends the dialogue, since there is nothing useful to send next.

A send call returns 0 when the command could not be queued, and in that case no handler will run for it. Without a check, done would stay false and Spin would use up all its steps. A small helper, Expect, takes the returned CSeq and ends the dialogue on 0. It serves the DESCRIBE as well, whose return value is ignored today.

Take an input with a 200 answer to the DESCRIBE that describes one unicast H264 stream, then a 200 answer to the SETUP, one interleaved packet and a 200 answer to the PLAY, each with the matching CSeq. At present the lambda frees the description and sets done, and nothing after the first answer meets a request. With the new handlers the session is built, next goes from 0 to 1 and the SETUP is sent. Its answer attaches a sink and sets playable. As index 1 is past the only subsession, PLAY follows, and its answer sends the TEARDOWN. The stream ends there, so the TEARDOWN should be reported as a connection failure, and that sets done.

Now take an input that is only a 404 answer to the DESCRIBE. Today done becomes true at that answer. Under the new code the code is 404, no session is created, and OnDescribe sets done because the session pointer is null. The outcome is the same, and no further command is sent. A 200 answer whose body gives no usable media line ends the same way, because createNew returns null for it.

I send the TEARDOWN directly from the PLAY handler instead of waiting for some amount of media. There is no natural point at which a fuzz input has played enough, and a timer would slow down every run. Packets between the SETUP and PLAY answers meet a subsession that is already set up, and those between the PLAY and TEARDOWN answers probably still do. A CaptureSink on each successful subsession pulls the frames, so they reach a reader and do not merely queue in the source.

Cleanup order needs care because three kinds of object now refer to each other. The sinks read from sources that belong to the session, so they are closed first and each sub->sink is cleared. The session comes next, while the client is still alive, because a subsession tells its client when it goes away. The client follows, and the environment is reclaimed last, as it is now. A handler that runs with a negative code never touches the session, so a late failure report could not reach a freed one.

The entry keeps its name and signature, so the target table and the corpus replay test need no change. The header describes these bytes as the answer to a DESCRIBE, which remains true of the first answer, although that comment could later mention the rest. Existing corpus files that hold just a DESCRIBE answer will now send a SETUP if the description is usable, and should then end on the closed stream. I leave Spin's limit of 64 steps alone. It still bounds the run, though it has to be checked that one pass reads enough for the longer inputs.

The most useful new corpus file is the full exchange above, with a CSeq that matches each request in turn. A second one should refuse the first of two SETUPs with a 461 and accept the other, which pins down that next advances and PLAY is still sent. A third should give a multicast connection address, where the dialogue must end without a SETUP. Running these under the address sanitizer would also check the order in which the sinks, session and client are closed.

@@ -1,13 +1,15 @@
 /*
  * Feeds arbitrary bytes to the SDK's readers and mostly drops the results, since running the code
  * is the purpose. Text entries copy the input into a zero-filled buffer. Socket entries write it
- * into one end of a local pair, end the stream and let the real receiver read the other end. Media
- * entries create a scheduler and an environment, close their media objects, then reclaim the
- * environment while the scheduler still exists.
+ * into one end of a local pair, end the stream and let the real receiver read the other end; the
+ * RTSP entry goes on to the next command as long as the answers allow it. Media entries create a
+ * scheduler and an environment, close their media objects, then reclaim the environment while the
+ * scheduler still exists.
  */
 #include "fuzz/entries.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,6 +78,84 @@
     // The step limit matters for input that never completes the answer: done then stays false and
     // the loop still ends after 64 steps.
     for (int i = 0; i < 64 && !done; ++i) sched.singleStep(1000);
+}
+
+// The state of one RTSP dialogue. A response handler gets no client data, so the handlers share
+// this record. It is reset for each input, and two simultaneous calls would share it.
+struct Dialogue {
+    MediaSession* session = nullptr;  // built from the DESCRIBE answer
+    size_t next = 0;                  // index of the subsession to set up next
+    bool playable = false;            // at least one SETUP succeeded
+    bool done = false;
+};
+Dialogue dialogue;
+
+// A command that could not be queued (CSeq 0) gets no answer, so it ends the dialogue.
+void Expect(unsigned cseq) {
+    if (cseq == 0) dialogue.done = true;
+}
+
+// Every handler owns its result text and must release it.
+void OnTeardown(RTSPClient*, int, char* text) {
+    delete[] text;
+    dialogue.done = true;
+}
+
+void OnPlay(RTSPClient* client, int code, char* text) {
+    delete[] text;
+    if (code != 0) {
+        dialogue.done = true;
+        return;
+    }
+    // Sent at once: interleaved packets may still stand in front of its answer.
+    Expect(client->sendTeardownCommand(*dialogue.session, OnTeardown));
+}
+
+void OnSetup(RTSPClient* client, int code, char* text);
+
+// Sends the SETUP of the next usable subsession, or PLAY when none is left.
+void SetUpNext(RTSPClient* client) {
+    const auto& subsessions = dialogue.session->subsessions();
+    while (dialogue.next < subsessions.size()) {
+        MediaSubsession& sub = *subsessions[dialogue.next++];
+        // The address comes from the input; initiating a multicast one would join its group.
+        if (IN_MULTICAST(ntohl(sub.connectionEndpointAddress().s_addr))) continue;
+        if (!sub.initiate()) continue;
+        // Over the RTSP connection, so that the input can carry the media as well.
+        Expect(client->sendSetupCommand(sub, OnSetup, false, true));
+        return;
+    }
+    if (dialogue.playable) {
+        Expect(client->sendPlayCommand(*dialogue.session, OnPlay));
+    } else {
+        dialogue.done = true;
+    }
+}
+
+void OnSetup(RTSPClient* client, int code, char* text) {
+    delete[] text;
+    // The connection is lost: a further command could open a new one to the address in the URL.
+    if (code < 0) {
+        dialogue.done = true;
+        return;
+    }
+    if (code == 0) {
+        MediaSubsession& sub = *dialogue.session->subsessions()[dialogue.next - 1];
+        sub.sink = new CaptureSink(client->envir());
+        sub.sink->startPlaying(*sub.readSource(), nullptr, nullptr);
+        dialogue.playable = true;
+    }
+    SetUpNext(client);  // a refused subsession does not keep the others from being set up
+}
+
+void OnDescribe(RTSPClient* client, int code, char* text) {
+    const std::unique_ptr<char[]> holder(text);
+    if (code == 0 && text != nullptr) dialogue.session = MediaSession::createNew(client->envir(), text);
+    if (dialogue.session == nullptr) {
+        dialogue.done = true;
+        return;
+    }
+    SetUpNext(client);
 }
 
 }  // namespace
@@ -197,15 +277,10 @@
     // The client is given pair[0] as its socket, while this function keeps and closes just
     // pair[1].
     RTSPClient* client = RTSPClient::createNew(*env, "rtsp://127.0.0.1/live", 0, nullptr, 0, pair[0]);
-    // A lambda without captures can use a static local but not an ordinary one. The flag outlives
-    // the call, so it is reset for each input, and two simultaneous calls would share it.
-    static bool done;
-    done = false;
-    client->sendDescribeCommand([](RTSPClient*, int, char* text) {
-        // The handler owns the result text and must release it.
-        delete[] text;
-        done = true;
-    });
+    // Each handler sends the following command itself, so that the request is already pending when
+    // the client comes to the next answer in the bytes it has read.
+    dialogue = Dialogue();
+    Expect(client->sendDescribeCommand(OnDescribe));
     int buffer = 1 << 20;
     setsockopt(server.get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     fcntl(server.get(), F_SETFL, O_NONBLOCK);
@@ -215,12 +290,19 @@
         if (n <= 0) break;
         sent += size_t(n);
     }
-    // Ends the stream after the answer but keeps the other direction open, so the client can still
-    // write to its socket.
+    // Ends the stream after the answers but keeps the other direction open, so the client can still
+    // write its commands to its socket.
     shutdown(server.get(), SHUT_WR);
-    Spin(*sched, done);
-    // The client was created on the environment, so it has to be closed before the environment is
-    // reclaimed.
+    Spin(*sched, dialogue.done);
+    // The sinks play from sources of the session, and the subsessions sign off at the client, so
+    // the order is sinks, session, client. All of them go before the environment is reclaimed.
+    if (dialogue.session != nullptr) {
+        for (const auto& sub : dialogue.session->subsessions()) {
+            Medium::close(sub->sink);
+            sub->sink = nullptr;
+        }
+        Medium::close(dialogue.session);
+    }
     Medium::close(client);
     env->reclaim();
 }
